The window tests that compare program words with the HEX file can pass or misbehave when the words were never read. After programming, the chip's words and the file's words come from the same reader, so if both come back empty or as nothing but fill, they count as equal. The comparisons after a read, and the check of the erased chip, index 1024 words without knowing that many exist. These checks should fail cleanly when the words are missing. A mismatch with the HEX file should also say which word differs and how.

programsTheHexIntoTheChip ends by reading two word lists: the HEX file through hexWordsBySrecCat, and the chip through bench.chipProgram. It masks both to 14 bits and compares them with QCOMPARE. chipProgram stops the emulator and passes its dump to hexWordsBySrecCat as well, so both sides depend on one reader. A fault in that reader can hit both lists in the same way, and the comparison only asks whether they are alike.

Suppose both lists come back empty. The masking loops run zero times, QCOMPARE compares two empty vectors, and the test passes without a single programmed word having been looked at. Suppose instead that both lists hold 1024 words of 0xFFFF, the value gaps are filled with. Masking turns every word into 0x3FFF on both sides and the test passes again, although 0x3FFF is also what an erased chip holds. I have not established how hexWordsBySrecCat behaves when the tool is missing. It probably returns a short list or fails the test itself, but this check should not rest on that.

The other comparisons have the opposite weakness. After a read, the verify test and the extended window test run w up to 1024 and evaluate expected[w] without looking at expected.size(). The last loop of the extended window test does the same with chip[w]. With an empty vector, the first access is already out of bounds, which is undefined behaviour: a crash or a comparison against garbage instead of a plain failure.

There is also a diagnostic problem in the loops. When image[2 * w] * 256 + image[2 * w + 1] differs from the expected word, QCOMPARE prints the two values but not w. For a programmer test the address matters most, because one wrong word and a whole shifted block look the same from a single pair of values.

I could put a size check in front of each comparison, but that does not cover the case where both lists are fill, and it repeats the same lines in several tests. I prefer one function, differenceFromHex, that takes the words and returns an empty string when they are the program, or a description of the first thing wrong. srecCompareWithin in the test support already reports in that form. Used as QCOMPARE(differenceFromHex(words), QString()), it makes the description appear in the failure output.

The function reads the HEX file itself and checks that result before trusting it. It must hold kHexWords words, and its word 0, masked to 14 bits, must be 0x2805. That value is not new: the test with the silent board already expects it in the buffer as "goto start, as loaded". I give it the name kHexFirstWord and use it in both places, so the two cannot drift apart. Only then does the function check the length of the words it was given and compare them one by one.

With two empty lists, the programming test now fails with "0 words read from the HEX file". With two lists of 0xFFFF, it fails with "word 0 of the HEX file is 0x3fff". If a read leaves 0x1234 in word 5 of the buffer where the file has something else, the text begins "word 0x0005 is 0x1234 instead of" and ends with the file's word. When the words are right, the result is empty and the test goes on as it does today.

Masking needs care. The chip's dump is masked today before it is compared, while the buffer's words are compared as they stand against the masked file. If the function masked its argument, a buffer word with stray bits above the fourteenth would start to pass, which loosens a check. So differenceFromHex masks only the file's words, and the programming test keeps masking the chip's words itself. bufferWords joins the two bytes of each word, high byte first, exactly as the loops do now, and leaves every bit in place.

The erased chip at the end of the extended window test is not compared with the file, so the function does not apply there. It only needs the length checked before the loop, and the loop keeps its unmasked comparison with 0x3FFF. In the extended window test the expected vector then has no further use and goes away, while image stays because the buffer is still cleared and examined in between.

bufferWords is a template because I do not want to spell out the type of ProgramImage, which the tests only ever take by auto&. Each comparison now reads the HEX file again, so the extended window test reads it twice instead of once, which is a small cost beside driving an emulated board. What has to stay pinned down is that both reads in that test, the read in the verify test and the programmed chip still match the whole 1024 words. None of those checks is dropped or narrowed.

@@ -14,6 +14,38 @@
 
 namespace {
 const QString kHex = testDataPath(QStringLiteral("counter84a.hex"));
+// How many program words are compared with it, and its word 0: goto start.
+constexpr int kHexWords = 1024;
+constexpr int kHexFirstWord = 0x2805;
+
+// The buffer's first kHexWords program words, each held high byte first.
+template <class Image> std::vector<std::uint16_t> bufferWords(const Image& image) {
+    std::vector<std::uint16_t> words;
+    for (int w = 0; w < kHexWords; ++w)
+        words.push_back(std::uint16_t(image[2 * w] * 256 + image[2 * w + 1]));
+    return words;
+}
+
+// "" when the words are the program of kHex, 14 bits a word; otherwise the first thing wrong. The
+// chip's dump is read by the same tool as the HEX file: a failure of both reads would leave them
+// alike, so the file's own words are checked before anything is compared with them.
+QString differenceFromHex(const std::vector<std::uint16_t>& words) {
+    const auto hex4 = [](int value) {
+        return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    };
+    const auto expected = hexWordsBySrecCat(kHex, 0, kHexWords);
+    if (expected.size() != std::size_t(kHexWords))
+        return QStringLiteral("%1 words read from the HEX file").arg(expected.size());
+    if ((expected[0] & 0x3FFF) != kHexFirstWord)
+        return QStringLiteral("word 0 of the HEX file is ") + hex4(expected[0] & 0x3FFF);
+    if (words.size() != expected.size())
+        return QStringLiteral("%1 words to compare with the HEX file").arg(words.size());
+    for (int w = 0; w < kHexWords; ++w)
+        if (words[w] != (expected[w] & 0x3FFF))
+            return QStringLiteral("word ") + hex4(w) + QStringLiteral(" is ") + hex4(words[w]) +
+                   QStringLiteral(" instead of ") + hex4(expected[w] & 0x3FFF);
+    return QString();
+}
 } // namespace
 
 class WindowOperations : public QObject {
@@ -51,13 +83,10 @@
     QVERIFY(bench.find<QComboBox>("Combo_device")->isEnabled());
     QVERIFY(!bench.port.isOpen());
 
-    auto expected = hexWordsBySrecCat(kHex, 0, 1024);
-    for (auto& w : expected)
-        w &= 0x3FFF;
-    auto chip = bench.chipProgram(1024);
+    auto chip = bench.chipProgram(kHexWords);
     for (auto& w : chip)
         w &= 0x3FFF;
-    QCOMPARE(chip, expected);
+    QCOMPARE(differenceFromHex(chip), QString());
 }
 
 void WindowOperations::overwritesOnlyAfterYes() {
@@ -136,9 +165,7 @@
     QCOMPARE(int(image[0]), 0);
     bench.click("Command_read");
     QCOMPARE(bench.status(), QStringLiteral("読み出し完了。 "));
-    const auto expected = hexWordsBySrecCat(kHex, 0, 1024);
-    for (int w = 0; w < 1024; ++w)
-        QCOMPARE(image[2 * w] * 256 + image[2 * w + 1], expected[w] & 0x3FFF);
+    QCOMPARE(differenceFromHex(bufferWords(image)), QString());
     QVERIFY(bench.programView().startsWith(QStringLiteral("0000:")));
     QVERIFY(bench.log().contains(QStringLiteral("\tリード 操作終了\t")));
 }
@@ -197,7 +224,7 @@
         QCOMPARE(bench.status(), kOperationRunningText + QLatin1Char(' '));
         bench.window->findChild<QAction*>(QStringLiteral("mnuPcBufferMemory_0"))->trigger();
         const auto& image = bench.session.buffer.ProgramImage;
-        QCOMPARE(image[0] * 256 + image[1], 0x2805); // goto start, as loaded
+        QCOMPARE(image[0] * 256 + image[1], kHexFirstWord); // goto start, as loaded
         auto* list = bench.find<QComboBox>("Combo_device");
         list->setCurrentIndex(0);
         bench.window->Combo_device_Click();
@@ -233,14 +260,12 @@
         QVERIFY2(b && b->isEnabled(), name);
         QTest::mouseClick(b, Qt::LeftButton);
     };
-    const auto expected = hexWordsBySrecCat(kHex, 0, 1024);
     auto& image = bench.session.buffer.ProgramImage;
     auto& eeprom = bench.session.buffer.EepromImage;
 
     press("Cmd_PGM_Read");
     QCOMPARE(bench.status(), QStringLiteral("プログラムメモリ読み出し成功。 "));
-    for (int w = 0; w < 1024; ++w)
-        QCOMPARE(image[2 * w] * 256 + image[2 * w + 1], expected[w] & 0x3FFF);
+    QCOMPARE(differenceFromHex(bufferWords(image)), QString());
 
     for (int i = 0; i < 128; ++i)
         eeprom[2 * i + 1] = std::uint8_t(i * 7 + 3);
@@ -268,8 +293,7 @@
     QCOMPARE(int(image[0] * 256 + image[1]), 0x3FFF);
     bench.answers = {MessageAnswer::Yes};
     press("Cmd_PGM_Read");
-    for (int w = 0; w < 1024; ++w)
-        QCOMPARE(image[2 * w] * 256 + image[2 * w + 1], expected[w] & 0x3FFF);
+    QCOMPARE(differenceFromHex(bufferWords(image)), QString());
 
     press("Cmd_DATA_Erase");
     QCOMPARE(bench.status(), QStringLiteral("データメモリの消去しました。 "));
@@ -287,8 +311,9 @@
                             "ください。 "));
     QVERIFY(!operationRunning(bench.session));
     QVERIFY(bench.find<QPushButton>("Command_pogram")->isEnabled());
-    const auto chip = bench.chipProgram(1024);
-    for (int w = 0; w < 1024; ++w)
+    const auto chip = bench.chipProgram(kHexWords);
+    QCOMPARE(chip.size(), std::size_t(kHexWords));
+    for (int w = 0; w < kHexWords; ++w)
         QCOMPARE(int(chip[w]), 0x3FFF);
 }
 
